Pressing Ctrl+Z in the terminal while the sheet's window is open stops only the command. The window belongs to a separate process in its own session, so it keeps running and responding while the shell reports the job as stopped. Ctrl+Z should suspend the window together with the command, and continuing the job with fg or bg should bring both back. The shell must still see an ordinary job stopped by Ctrl+Z. A command started with that signal ignored should keep ignoring it, and Ctrl+C, termination and hang-up should reach the window as they do today.

The command and the window are two processes. After the fork, the window's process calls `setsid()`, so signals that the terminal generates no longer reach it directly. The command makes up for that by installing `Forward` for each entry of `ForwardedSignals`, which holds `SIGINT`, `SIGTERM` and `SIGHUP`. `SIGTSTP`, the signal behind Ctrl+Z, is not in that array and has no handler, so it keeps its default action in the command and nothing passes it on.

Suppose the window's process has pid 4242 and the user presses Ctrl+Z. At present the terminal sends `SIGTSTP` to the command's process group, the command stops, and process 4242 hears nothing. The shell says the job is stopped while its window still takes input. If the user then closes the window, the command cannot notice until somebody continues it, because it is stopped in the middle of its wait. A program made of a single process would have stopped as a whole, and that is what job control promises.

The obvious idea is to add `SIGTSTP` to `ForwardedSignals`, but it fails on both sides. The command would run `Forward` and not stop at all, so the shell would never get its prompt back. The window's process would not stop either. Its parent is in a different session, so its process group is orphaned, and POSIX makes the default action of `SIGTSTP` do nothing in an orphaned group. Suspending therefore needs a constant of its own, `SuspendSignal`, and a handler of its own.

That handler, `Suspend`, sends `SIGSTOP` to the window's process, stops the command, and sends `SIGCONT` to the window's process once the command runs again. `SIGSTOP` works regardless of the session because it has no default action that an orphaned group could suppress. With pid 4242, Ctrl+Z now gives `kill(4242, SIGSTOP)` followed by the command's own stop. Both `fg` and `bg` continue the command, which then performs `kill(4242, SIGCONT)`.

The command could stop itself with `SIGSTOP` too, but then a parent that examines the wait status would see the wrong stop signal. `StopByDefault` instead restores `SIG_DFL`, raises the signal and unblocks it. The signal is blocked while its handler runs, so `raise` only makes it pending, and the process stops when `sigprocmask` unblocks it. After the continue, the previous mask and the handler go back, so a second Ctrl+Z works like the first.

Using the default action also settles the case where the command itself is in an orphaned process group, for instance when it is started without a job-control shell above it. The kernel then discards the stop, `StopByDefault` returns at once, and `Suspend` continues the window straight away. The window pauses for an instant and does not stay frozen with nobody to wake it.

Everything inside the handler has to be async-signal-safe. `kill`, `raise`, `sigaction`, `sigprocmask`, `sigemptyset` and `sigaddset` all are. `Suspend` also saves and restores `errno`, because it interrupts code that examines `errno` after a failed call, such as the `read` loop. It reads `windowPid` once and uses the same value for the stop and the continue, so the two calls always address the same process.

Signals that arrive while the job is stopped need a thought. If `SIGTERM` is sent to the stopped command and the command is then continued, `Forward` sends `SIGTERM` to the window's process, where it stays pending while that process is stopped. The `SIGCONT` from `Suspend` then lets it take effect. The window ends by `SIGTERM`, and `StatusOf` raises the same signal in the command, just as it does for a window that was never suspended.

The signal mask must cover the new handler as well. Before the fork, the command holds back the signals it is about to handle, so that none of them takes its default action before the handlers exist. A Ctrl+Z in that gap would otherwise stop the command alone, which is the very fault I want to remove. I therefore replace `Forwarded` with `Handled`, which contains the three forwarded signals and `SuspendSignal`. The child may catch the same Ctrl+Z just before `setsid()`. By the time its mask is restored, it leads an orphaned group, so the pending signal does not stop it.

The same set is blocked once the window has closed. At that point the window's process either serves a copy on its own or has ended. Stopping it in the first case would make a paste in another program wait for a job that the user considers finished. Holding `SIGTSTP` back there costs little, because the command only has to print a hint or reap a process that is already ending. The comment at that place mentions only Ctrl+C, so it needs to mention Ctrl+Z too.

This has a consequence in `StatusOf`. It unblocks the whole set before raising the signal that ended the window. With `SIGTSTP` in the set, a held-back Ctrl+Z would be delivered right there, and the command would stop when it is about to end. Only the signal that is raised has to be unblocked, so a small helper, `Only`, builds a set of one signal. `StopByDefault` needs the same thing, and `Handled` can start from it.

`ForwardWhileTheWindowIsOpen` contains the check that leaves a signal alone if the command was started with it ignored. `SIGTSTP` deserves the same treatment: if it is ignored at the start, the command must not begin to stop at it. I move the check and the installation into `Handle`, which takes the signal and its handler, and the loop for the three forwarded signals uses it with `Forward`. The flags stay at `SA_RESTART` and the handler's mask stays empty. As the function no longer only forwards, it becomes `HandleWhileTheWindowIsOpen`.

Some limits remain and I accept them. `SIGSTOP` sent to the command cannot be caught, so it still stops the command alone. If a suspended command is killed with `SIGKILL`, nobody is left to continue the window's process, and it stays stopped until someone sends it `SIGCONT`. A suspended window also cannot answer paste requests, as is true of any suspended program that owns the clipboard. None of this affects `main`, which still receives an optional status and returns it.

A test should run the command under a pseudo-terminal from a parent with job control. It should send `SIGTSTP` to the command's group, check with `WUNTRACED` that the command reports `SIGTSTP` as its stop signal, and check that the window's process is stopped too. After `SIGCONT` to the command, both should run, and a second round should behave the same. Further cases worth pinning down are `SIGTERM` sent during the suspension, which should end both processes by `SIGTERM`, and a start with `SIGTSTP` ignored, where neither process should stop.

@@ -18,35 +18,75 @@
 
 constexpr std::array ForwardedSignals{SIGINT, SIGTERM, SIGHUP};
 
+// The terminal's Ctrl+Z. Not among the forwarded signals, as it has to stop both processes.
+constexpr int SuspendSignal = SIGTSTP;
+
 // The window's process's end of the link to the command, -1 elsewhere.
 int toCommand = -1;
 
-// Read by the command's signal handler.
+// Read by the command's signal handlers.
 volatile sig_atomic_t windowPid = 0;
 
 void Forward(int signal) {
   if (windowPid > 0) kill(static_cast<pid_t>(windowPid), signal);
 }
 
-sigset_t Forwarded() {
+sigset_t Only(int signal) {
   sigset_t set;
   sigemptyset(&set);
+  sigaddset(&set, signal);
+  return set;
+}
+
+sigset_t Handled() {
+  sigset_t set = Only(SuspendSignal);
   for (const int signal : ForwardedSignals) sigaddset(&set, signal);
   return set;
 }
 
-void ForwardWhileTheWindowIsOpen() {
-  for (const int signal : ForwardedSignals) {
-    struct sigaction previous {};
-    sigaction(signal, nullptr, &previous);
-    // A signal that the command was started to ignore (nohup) stays ignored, by both processes.
-    if (previous.sa_handler == SIG_IGN) continue;
-    struct sigaction forward {};
-    forward.sa_handler = Forward;
-    sigemptyset(&forward.sa_mask);
-    forward.sa_flags = SA_RESTART;
-    sigaction(signal, &forward, nullptr);
-  }
+// Called by the signal's handler, and so with the signal blocked: stops the command as if there
+// were no handler, so that the shell sees a job stopped by Ctrl+Z. Returns once it is continued.
+void StopByDefault(int signal) {
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  struct sigaction handling {};
+  sigaction(signal, &byDefault, &handling);
+  raise(signal);
+  // The raised signal is pending until it is unblocked; the command stops there.
+  const sigset_t set = Only(signal);
+  sigset_t previousMask;
+  sigprocmask(SIG_UNBLOCK, &set, &previousMask);
+  sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+  sigaction(signal, &handling, nullptr);
+}
+
+// Stops the window along with the command, and continues it when the command is continued.
+void Suspend(int signal) {
+  const int previousErrno = errno;
+  const auto window = static_cast<pid_t>(windowPid);
+  // Not SIGTSTP, whose default action does nothing to a process alone in its session.
+  if (window > 0) kill(window, SIGSTOP);
+  StopByDefault(signal);
+  if (window > 0) kill(window, SIGCONT);
+  errno = previousErrno;
+}
+
+void Handle(int signal, void (*handler)(int)) {
+  struct sigaction previous {};
+  sigaction(signal, nullptr, &previous);
+  // A signal that the command was started to ignore (nohup) stays ignored, by both processes.
+  if (previous.sa_handler == SIG_IGN) return;
+  struct sigaction handling {};
+  handling.sa_handler = handler;
+  sigemptyset(&handling.sa_mask);
+  handling.sa_flags = SA_RESTART;
+  sigaction(signal, &handling, nullptr);
+}
+
+void HandleWhileTheWindowIsOpen() {
+  for (const int signal : ForwardedSignals) Handle(signal, Forward);
+  Handle(SuspendSignal, Suspend);
 }
 
 // Ends the command as the window's process ended; a forwarded signal is raised again, so that a
@@ -57,7 +97,8 @@
   for (const int forwarded : ForwardedSignals) {
     if (forwarded != signal) continue;
     ::signal(signal, SIG_DFL);
-    const sigset_t set = Forwarded();
+    // Only this one: a Ctrl+Z held back until now must not stop a command that is ending.
+    const sigset_t set = Only(signal);
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
     raise(signal);
   }
@@ -72,10 +113,11 @@
     count = read(fromWindow, &said, 1);
   } while (count < 0 && errno == EINTR);
   close(fromWindow);
-  // From here on nothing is forwarded: the window's process is either on its own, and Ctrl+C
-  // must not take the copy away, or ended, and its pid is free once it is reaped.
-  const sigset_t forwarded = Forwarded();
-  sigprocmask(SIG_BLOCK, &forwarded, nullptr);
+  // From here on no signal is passed on: the window's process is either on its own, and Ctrl+C
+  // must not take the copy away nor Ctrl+Z hold it up, or ended, and its pid is free once it is
+  // reaped.
+  const sigset_t handled = Handled();
+  sigprocmask(SIG_BLOCK, &handled, nullptr);
   windowPid = 0;
   if (count == 1 && said == Serving) {
     if (isatty(STDERR_FILENO) == 1) {
@@ -104,9 +146,9 @@
   }
   // Held back until the command's handlers are in place, so that none is lost or acted on by
   // the default action in between.
-  const sigset_t forwarded = Forwarded();
+  const sigset_t handled = Handled();
   sigset_t previousMask;
-  sigprocmask(SIG_BLOCK, &forwarded, &previousMask);
+  sigprocmask(SIG_BLOCK, &handled, &previousMask);
   const pid_t window = fork();
   if (window < 0) {
     std::perror("calsheet: cannot start the window's process");
@@ -116,13 +158,15 @@
   if (window == 0) {
     close(link[0]);
     toCommand = link[1];
+    // From here on a Ctrl+Z, even one held back since the fork, stops this process only through
+    // the command.
     setsid();
     sigprocmask(SIG_SETMASK, &previousMask, nullptr);
     return std::nullopt;
   }
   close(link[1]);
   windowPid = window;
-  ForwardWhileTheWindowIsOpen();
+  HandleWhileTheWindowIsOpen();
   sigprocmask(SIG_SETMASK, &previousMask, nullptr);
   return WaitForTheWindow(window, link[0]);
 }
